The LookupTreeView tests build their tree from the fixture's nodes, where every root carries parent 0. Two other kinds of root go unchecked. One is a node whose parent field is null. The other is a node whose parent exists in the table but is left out of the list by its SQL. The control promises to show both as roots, and losing them would silently hide selectable entries from users. Please cover both kinds: the tree shows them at the top level in list order, they can be taken by a click, and a key absent from the list cannot be picked.

The contract of LookupTreeView is that a row's parent is the row whose key equals its parent field, and that rows without such a parent are roots. The opening comment of this test file says only that fParentID links to the parent, and it leaves out what happens when that link leads nowhere. The fixture fills tNode with two roots, 01_华东 and 02_华北, both inserted with parent 0, and two children of 01_华东. Since 0 is no generated key, the tests touch the root rule in just that one form.

Two other forms matter in real lists. A null fParentID is the natural way to store "no parent", and it probably takes a slightly different path through the key comparison than the integer 0 does. The second form is a list whose SQL filters out a parent but keeps its children. There fParentID holds a perfectly good key, but no row of the dataset has it. If either form went wrong, the nodes would be missing from the drop-down without any error, so the tests should pin both.

For the null case I insert 03_西南 with an empty QVariant as its parent and 0301_四川 beneath it, then requery nodes before the box is set up. The fixture already binds an empty QVariant for a line without a gadget, so storing a null this way is established. The child matters because a null-parent root should still collect its own children, rather than merely appear at the top level. The expected roots are 01_华东, 02_华北 and 03_西南, and the third one should hold exactly 0301_四川.

For the filtered case I change the SQL of nodes to keep only rows where fParentID is not 0. That drops both fixture roots and leaves 0101_上海 and 0102_江苏, whose fParentID still names 01_华东. The expected tree is those two names at the top level. I set the SQL and open the dataset before the box exists, so the test does not depend on how the box reacts to a list that changes underneath it. An alternative is to insert a node with an invented parent number, but a filter is the way this situation really arises, and it needs no made-up key.

The filtered list also gives a cheap check for a key that is absent. I look up the key of 01_华东 while the full list is still open. After the filter, pick() with that key should return false and leave the text of the fresh box empty. The neighbouring test refuses the same key for another reason, namely that its node has children and parents are refused, so the two refusals are worth telling apart.

I also refuse parents in the filtered test. 0102_江苏 is a root there but has no children, so clicking it should still take it. This guards against confusing "is a root" with "has children". I click the second row on purpose: after open() the dataset should already stand on the first row, so a check on 0101_上海 could pass even if the click moved nothing.

Comparing whole lists of names is better here than a row count plus a few single cells. With a node missing or nested wrongly, the comparison of QStringList values fails on the list sizes, and with nodes out of order it fails on the names themselves. A small helper beside clickNode collects the labels below a given index and defaults to the top level, so both tests and the child check share it. For the null case the helper should return three names at the top level and one below the third. For the filtered case it should return two.

Both tests finish with a click, which closes the drop-down, and then check the text of the box and the dataset's current row. In the null case I compare keys through toInt() and asInteger(), because addNode reads its key back with a scalar query and its variant type may differ from the field's. The control itself needs no change. The opening comment should state the root rule, since the tests now rely on it.

@@ -3,7 +3,7 @@
  * the key, fParentID links to the parent and fName is the label. Each test gets a fresh LookupDb
  * with nodes open, and setUp wires the box to nodeSource and shows it. Taking a node by mouse,
  * keyboard or pick() sets the box's text and key and moves the nodes dataset to that row. closedUp
- * reports whether anything was taken.
+ * reports whether anything was taken. A node whose parent is null or not among the rows is a root.
  */
 #include "EnterMovesOn.h"
 #include "LookupFixture.h"
@@ -24,6 +24,15 @@
     // Clicks the centre of the item's visual rectangle on the viewport, which is the widget that
     // receives mouse events for item views.
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualRect(index).center());
+}
+
+// The labels of the nodes directly below parent, in tree order; the roots by default.
+QStringList labels(const QAbstractItemModel* model, const QModelIndex& parent = {})
+{
+    QStringList names;
+    for (int row = 0; row < model->rowCount(parent); ++row)
+        names << model->index(row, 0, parent).data().toString();
+    return names;
 }
 
 } // namespace
@@ -35,6 +44,8 @@
     void cleanup();
     void pickingANodeMovesTheDataSet();
     void parentsMayBeRefused();
+    void nodeWithNullParentIsARoot();
+    void nodesOfAFilteredParentAreRoots();
     void isNoEditControl();
 
 private:
@@ -135,6 +146,45 @@
     QCOMPARE(db_->nodes.field(QStringLiteral("fID")).value(), east);
 }
 
+void LookupTreeViewTest::nodeWithNullParentIsARoot()
+{
+    // The fixture's own roots have parent 0; this one has none at all, and a child of its own.
+    const QVariant west = db_->addNode(QVariant(), QStringLiteral("03_西南"));
+    db_->addNode(west, QStringLiteral("0301_四川"));
+    db_->nodes.requery();
+    LookupTreeView box;
+    setUp(box);
+    box.dropDown();
+    const QAbstractItemModel* model = box.tree()->model();
+    QCOMPARE(labels(model),
+             (QStringList{QStringLiteral("01_华东"), QStringLiteral("02_华北"), QStringLiteral("03_西南")}));
+    QCOMPARE(labels(model, model->index(2, 0)), QStringList(QStringLiteral("0301_四川")));
+    clickNode(box, model->index(2, 0));
+    QCOMPARE(box.text(), QStringLiteral("03_西南"));
+    QCOMPARE(db_->nodes.field(QStringLiteral("fID")).asInteger(), west.toInt());
+}
+
+void LookupTreeViewTest::nodesOfAFilteredParentAreRoots()
+{
+    db::DataSet& nodes = db_->nodes;
+    const QVariant east = nodes.lookup(QStringLiteral("fName"), {QStringLiteral("01_华东")}, QStringLiteral("fID"));
+    // Leaves out the parents: the two children still point at 01_华东, which is not in the list.
+    nodes.setSql(QStringLiteral("SELECT * FROM tNode WHERE fParentID <> 0 ORDER BY fName"));
+    nodes.open();
+    LookupTreeView box;
+    setUp(box);
+    // Roots without children are no parents, so refusing parents does not refuse them.
+    box.setParentsSelectable(false);
+    QVERIFY(!box.pick(east));
+    QCOMPARE(box.text(), QString());
+    box.dropDown();
+    const QAbstractItemModel* model = box.tree()->model();
+    QCOMPARE(labels(model), (QStringList{QStringLiteral("0101_上海"), QStringLiteral("0102_江苏")}));
+    clickNode(box, model->index(1, 0));
+    QCOMPARE(box.text(), QStringLiteral("0102_江苏"));
+    QCOMPARE(nodes.field(QStringLiteral("fName")).asString(), QStringLiteral("0102_江苏"));
+}
+
 // Enter is not taken by the box: it is no edit control, and the key stays unaccepted.
 void LookupTreeViewTest::isNoEditControl()
 {
